The parse and ingest job test waits for parser events on the same connection that sends the parse requests. An event that arrives before an awaited answer is thrown away, so the test can time out although the daemon behaved correctly. The test should pass whichever order the daemon's parser events and parse answers arrive in, with its present checks kept, so that a failure points to a real fault.

`d.client` has two roles in this test. It subscribes to `oru.parser.started` and `oru.parser.completed`, and it also sends the parse requests through `expectTranscript`. That helper reads each answer with `nextContaining`, which skips every line that does not contain the wanted id. A skipped line is gone, so an event read while the helper looks for an answer can never be found by the later waits. The existing comment keeps the ingest answers away from the parser events, but the parse answers have the same problem.

Take the first parse. If the answer with id 1 arrives first and the started event second, the present lines work. If the job starts quickly and the event is written first, the search for `"id":1,` discards it, and the wait for `oru.parser.started` fails after 5 seconds. With the events on their own connection, both orders give the same result: `expectTranscript` finds the answer on `d.client`, and the started event is still unread on `events`.

The completed events have the same weakness. The tool sleeps for 800 ms, and three parse rows are answered on `d.client` after the first job has started. On a slow machine the first completion can arrive before the last of those answers. It is then skipped, the first wait takes the second parse's completion, and the wait assigned to `done` gets nothing within 10 seconds. On a separate connection both completions stay in order until they are read, so `done` is the second one. The second job's started event may lie between them, but `nextContaining` passes over it, which is right there because nothing waits for it.

I could subscribe on `other` instead, but the ingest requests go through `expectTranscript` on that connection, so the same loss could happen there. A longer sleep or longer time-outs would not help, because the cause is a discarded line and not a late one. Changing `expectTranscript` to keep skipped lines would affect other tests that use the fixture. A third connection from `d.connect(p)` is the smallest remedy, and it needs no new helper. It relies on the daemon delivering events by topic and not only to the client that requested the job. That is probably so, since subscribing takes just a list of topics, but it has to be checked by running the test.

The subscription still has to be confirmed before the first parse is sent, so that order stays. The wait for the started event also stays before the next parse rows, because the queue depth of 1 for the second parse depends on it. The test should keep pinning down that one start and two completions arrive and that the second completion carries exit code 0. The comment about the second connection has to change, since the first client no longer waits for events.

@@ -82,20 +82,26 @@
     writeFile(p.path("text.fountain"), "Title: T\n\nINT. ROOM - DAY\n\nA line.\n");
     SocketDaemon d(p, fakeZarnoTools(), {{"FAKE_ZT_SLEEP_MS", "800"}});
     ASSERT_TRUE(d.client);
-    // The ingest requests go over a second connection that subscribes to nothing, so their answers
-    // do not mix with the parser events the first client waits for.
+    // The parser events get a connection of their own, which sends nothing after subscribing.
+    // expectTranscript discards each line that is not the answer it waits for, so an event that
+    // overtook an answer on the same connection would be lost.
+    auto events = d.connect(p);
+    ASSERT_TRUE(events);
+    // The ingest requests go over one more connection, as from a client other than the one that
+    // asks for the parses.
     auto other = d.connect(p);
     ASSERT_TRUE(other);
     // Subscribing comes before the first parse, otherwise its "started" event could be sent before
     // anyone listens.
-    d.client->send(request(1, "oru.subscribe", R"({"topics":["oru.parser.started","oru.parser.completed"]})"));
-    ASSERT_TRUE(d.client->in().nextContaining("\"id\":1,", 5s));
+    events->send(request(1, "oru.subscribe", R"({"topics":["oru.parser.started","oru.parser.completed"]})"));
+    ASSERT_TRUE(events->in().nextContaining("\"id\":1,", 5s));
     expectTranscript(*d.client, "oru.parser.parse",
                      {{projectParams(p, R"(,"inputFile":"text.fountain")"), okResponse(1, R"({"queueDepth":1,"queued":true,"trigger":"ipc"})")}},
                      p.root());
     // Waiting for this event makes sure the first job has left the queue. That is why the second
-    // parse also reports a queueDepth of 1, not 2.
-    ASSERT_TRUE(d.client->in().nextContaining("oru.parser.started", 5s));
+    // parse also reports a queueDepth of 1, not 2. The event may have been sent before the answer
+    // above or after it; it is still unread here in both cases.
+    ASSERT_TRUE(events->in().nextContaining("oru.parser.started", 5s));
     // The first parse runs; a second waits in the queue, so the queue is busy.
     expectTranscript(*d.client, "oru.parser.parse",
                      {
@@ -110,8 +116,10 @@
     // Without allowQueue an ingest is then refused, and its error has no details, unlike the
     // parse's.
     expectTranscript(*other, "oru.graph.ingest", {{projectParams(p), err(1, "BUSY", "graph ingest queue is busy")}}, p.root());
-    ASSERT_TRUE(d.client->in().nextContaining("oru.parser.completed", 10s));
-    auto done = d.client->in().nextContaining("oru.parser.completed", 10s);  // the second parse
+    // The first completion may have arrived while the rows above were still being answered. Both
+    // are unread here, in the order in which the parses ran.
+    ASSERT_TRUE(events->in().nextContaining("oru.parser.completed", 10s));
+    auto done = events->in().nextContaining("oru.parser.completed", 10s);  // the second parse
     ASSERT_TRUE(done);
     EXPECT_EQ(json::parse(*done)["data"]["exitCode"], 0) << *done;
     // With "wait" the answer arrives after the job and holds its exit code; with "allowQueue"
